ObjectMap::update and ObjectMap::removeDuplicates do more work than they need on large maps. update searches a map again for each object on both sides, although both maps are already in key order. removeDuplicates compares every object with every other even when tolerance is 0 and only identical boxes count, and it copies each newest node's merged-id list without using it. Please reduce this cost, because it grows with the number of objects in the scene. The results must stay the same: the same objects updated, created and dropped, and the same survivor of each duplicate pair.

Two methods of ObjectMap repeat searches whose answers are already at hand. In update, the first loop calls other.find for each of this map's objects, and the second loop calls count for each object of other and then emplace, which searches once more. In removeDuplicates, two nested loops visit each ordered pair of candidates, and each step looks keys up in a std::set of marked keys. None of this gives a wrong result, but the cost grows faster than the number of objects.

The waste in update is avoidable because both maps iterate in ascending key order. A position in one map that has moved past a key never has to move back for the next key. So one iterator into other can advance alongside this map's iterator in the first loop, and one iterator into this map can advance alongside other in the second. When the second loop finds no match, its iterator already stands at the insertion point, so emplace_hint can use it.

Take this map with ids 1, 4 and 7 and other with ids 4, 5 and 9. Today that takes three find calls, three count calls and two emplace searches. With the walk, the iterator into other starts at 4. Object 1 does not match and is erased, object 4 matches and is updated, and for object 7 the iterator moves on to 9, so 7 is erased. The second walk skips 4 and inserts 5 and 9 at the end. Both versions finish with 4, 5 and 9.

I keep the two passes of update separate instead of folding them into one merge loop. A single loop would be shorter, but it would mix dropping and updating with creating new objects. If constructing a new object throws, for example because the window is negative, today every drop and every shared update has already happened. Keeping the passes preserves that order at almost no cost.

The comparison in both walks has to use the same order as the map. An id above INT32_MAX is stored under a negative key, so it comes before the small ids in iteration. I therefore compare the signed values from get() and never the unsigned ids. Comparing ids would let the walk stall at such an entry and treat a shared object as missing.

In removeDuplicates the clearest gain is at tolerance 0. There, two objects are duplicates when their newest times and newest boxes are equal, which is an equivalence relation. Within a group of equal entries, the pairwise loops always remove the larger id, so only the lowest id is left. Sorting by time, then the four box fields, then id puts each group together with its survivor first. Every later member equals its predecessor, so one pass over neighbours marks exactly those to remove.

For example, 200 objects at one time with 200 different boxes make the present inner loop run 40,000 times to find nothing. After sorting, 199 neighbour comparisons are enough. If objects 2, 5 and 9 share both time and box, the present loops let 2 mark 5 and then 9. The sorted sequence is 2, 5, 9, where 5 equals 2 and 9 equals 5, so the same two go and 2 stays.

One corner concerns two entries whose objects carry the same id under different keys, which is possible if somebody calls setId on a stored object. Today the test is a strict greater-than, so on equal ids the second object of the pair is marked, and the first in key order survives. I use std::stable_sort so that equal ids stay in key order and the same entry survives. A plain std::sort would leave that choice unspecified.

Sorting by box does not carry over to a non-zero tolerance. The test is one-sided, because it divides the overlap by the area of a, and it is not transitive, so the set of survivors can depend on the order in which pairs are visited. A spatial sweep could skip pairs that do not overlap, but it would have to reproduce that visiting order, and a negative tolerance makes even disjoint boxes at the same time count as duplicates. I keep the pairwise loops in key order for this case and only make each step cheaper.

Those cheaper steps are simple. The area of a is computed once per outer object, and an object without a positive area skips the inner loop, since the present condition can never hold for it. The marked state becomes a flag in the candidate, so there is no set lookup. With a tolerance of 0.5, let object 1 have the box (0, 0, 10, 10) and object 2 the box (4, 0, 6, 20). The overlap is 60 of object 1's 100, and 0.6 exceeds 0.5, so object 2 is marked both before and after. Measured from object 2 the share is 60 of 120, which does not exceed 0.5, so the division must keep its direction.

Collecting the candidates also does needless work. It fetches a whole Object::Node, which copies the list of merged ids, although only the box is used afterwards. Object already offers newest for a box and newestTime for the time, and both return false on an empty history. Using these two keeps objects without nodes out of the comparison exactly as today and avoids copying the list.

Each candidate can hold its map iterator instead of a key and an object pointer, which makes the final erase direct. Erasing one entry leaves iterators to the other entries valid, so erasing in sorted order is safe. Marking still has to finish before erasing starts, because a marked object remains part of the comparison data until then. The std::set is no longer needed, while std::stable_sort and std::tie need their own headers.

No caller has to change, since the signatures and results stay as they are. The existing tests already check the ids that removeDuplicates keeps for several tolerances, and that is the right contract to hold. Useful additions would be three identical boxes with the lowest id surviving, identical boxes at different times all being kept, an empty box under a positive tolerance, and an update between maps that hold an id above INT32_MAX next to small ids. I would check results there and not timings.

@@ -1,7 +1,8 @@
 // ObjectMap: lookup, swapping, synchronising with a received map and duplicate removal.
 #include "ObjectMap.h"
 
-#include <set>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 ObjectMap::~ObjectMap() = default;
@@ -73,9 +74,11 @@
 
 void ObjectMap::update(const ObjectMap& other, const kttl::ElapsedTime& window) {
     if (&other == this) return;
+    // Both maps iterate in ascending key order, so one walk along the other map finds every match.
+    auto found = other.begin();
     for (auto it = begin(); it != end();) {
-        auto found = other.find(it->first);
-        if (found == other.end()) {
+        while (found != other.end() && found->first.get() < it->first.get()) ++found;
+        if (found == other.end() || found->first.get() != it->first.get()) {
             // Objects missing from other are dropped; matching ones take over other's data through
             // Object::update.
             it = erase(it);
@@ -84,52 +87,68 @@
             ++it;
         }
     }
+    auto at = begin();
     for (const auto& entry : other) {
-        if (count(entry.first)) continue;
+        // Stops at the entry's own key or, when that is absent, at the place to insert it.
+        while (at != end() && at->first.get() < entry.first.get()) ++at;
+        if (at != end() && at->first.get() == entry.first.get()) continue;
         // A new object gets this map's window. A newest-only source then builds its history in
         // that window, while a full-track source replaces the history, window included.
         Object fresh(entry.second.getState(), window);
         fresh.update(entry.second);
-        emplace(entry.first, std::move(fresh));
+        emplace_hint(at, entry.first, std::move(fresh));
     }
 }
 
 void ObjectMap::removeDuplicates(float tolerance) {
     struct Candidate {
-        int32_t key;
-        const Object* object;
+        iterator entry;
+        uint32_t id;
         ktml::BoundingBox<int> box;
         kttl::TimeStamp time;
+        bool duplicate;
     };
     std::vector<Candidate> withNodes;
-    for (const auto& entry : *this) {
-        Object::Node node;
+    withNodes.reserve(size());
+    for (auto it = begin(); it != end(); ++it) {
+        // Box and time are read on their own: a whole Node would copy its list of merged ids.
+        ktml::BoundingBox<int> box;
         kttl::TimeStamp time;
-        if (entry.second.newest(node, time)) withNodes.push_back({entry.first.get(), &entry.second, node.box, time});
+        if (it->second.newest(box) && it->second.newestTime(time))
+            withNodes.push_back({it, it->second.getId(), box, time, false});
     }
-    std::set<int32_t> marked;
-    for (const Candidate& a : withNodes) {
-        if (marked.count(a.key)) continue;
-        for (const Candidate& b : withNodes) {
-            if (&a == &b || marked.count(b.key)) continue;
-            if (marked.count(a.key)) break;
-            // Only objects whose newest nodes share a time can be duplicates.
-            if (a.time != b.time) continue;
-            bool duplicate;
-            if (tolerance == 0.0f) {
-                duplicate = a.box == b.box;
-            } else {
-                const double areaA = a.box.area();
+    if (tolerance == 0.0f) {
+        // Sorting makes identical boxes of one time neighbours, the lowest id first. That one
+        // survives; each later one equals the candidate before it. Equal ids stay in key order.
+        std::stable_sort(withNodes.begin(), withNodes.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.time != b.time) return a.time < b.time;
+            return std::tie(a.box.x, a.box.y, a.box.width, a.box.height, a.id) <
+                   std::tie(b.box.x, b.box.y, b.box.width, b.box.height, b.id);
+        });
+        for (size_t i = 1; i < withNodes.size(); ++i) {
+            const Candidate& before = withNodes[i - 1];
+            withNodes[i].duplicate = withNodes[i].time == before.time && withNodes[i].box == before.box;
+        }
+    } else {
+        // The overlap test is not transitive, so the pairs are visited one by one in key order.
+        for (Candidate& a : withNodes) {
+            const double areaA = a.box.area();
+            if (areaA <= 0.0) continue;
+            for (Candidate& b : withNodes) {
+                if (a.duplicate) break;
+                // Only objects whose newest nodes share a time can be duplicates.
+                if (&a == &b || b.duplicate || a.time != b.time) continue;
                 // The test is one-sided: it measures the share of a's area that b covers. Example:
                 // with a's area 100, an overlap of 60 and a tolerance of 0.5, the pair is a
                 // duplicate.
-                duplicate = areaA > 0.0 && a.box.intersectionArea(b.box) / areaA > tolerance;
+                if (!(a.box.intersectionArea(b.box) / areaA > tolerance)) continue;
+                // The lower id survives.
+                (a.id > b.id ? a : b).duplicate = true;
             }
-            if (!duplicate) continue;
-            // The lower id survives.
-            marked.insert(a.object->getId() > b.object->getId() ? a.key : b.key);
         }
     }
-    // Erasing waits until both loops end, because the candidates point into the map.
-    for (int32_t key : marked) erase(kttl::Integer(key));
+    // Erasing waits until all marks are set; it leaves the iterators to other entries valid.
+    for (const Candidate& candidate : withNodes) {
+        if (candidate.duplicate) erase(candidate.entry);
+    }
 }
